The features line can present numbers that the engine never gave. Corners and number pairs start at 0, so a call that succeeds without filling them prints [0,0,0,0] or [0,0], which reads as the first cell. A page break answered with -1 prints as -1. Wanted: an area, a number pair or a page break that is unfilled or negative prints null. A link with neither target nor area takes null as its slot, while one with a target keeps it beside a null area. Real zeros must still print, since readers rely on these positions.

The features line promises null wherever the engine has no answer, but several values break that promise without any sign of it. Area initialises its four corners to 0, and pair initialises first and second to 0. These variables are handed to the engine as out-parameters and printed afterwards. If the engine leaves one of them alone, the starting 0 goes into the JSON, and nothing distinguishes it from a row or column 0 that the engine really reported.

The existing checks only look at whether the question succeeded. In pair, the numbers are dropped when found is empty or false, and the comment there says that the zeros they started with are ignored in that case. A true result with an unfilled number is not covered. SheetAnswers::ask returns an empty optional only when the book's error text tells of a failure, so a call that goes wrong without such a text passes as an answer.

The link function shows this most clearly. hyperlinkAt has no boolean result, only the target string. If it returns a null pointer while the error text stays "ok", target is a non-empty optional that holds nullptr, so the check on target lets it through. The line then gets {"area":[0,0,0,0],"target":null}, which claims that the first cell carries a link without a target. With the corners starting at -1 and a check for that case, the slot prints null.

Page breaks have the same problem with a different value. The engine's convention for a failed index is -1, and rowBreakAt and columnBreakAt return plain integers. give prints whatever integer arrives, so a break answered with -1 under an "ok" text appears as -1 in rowBreaks. No row has that number. After the change the item is null, and the array keeps one item for each index.

I use -1 as the starting value because rows and columns count from 0 and page counts are not negative either, so it cannot collide with a real answer. Testing for values below 0, and not for exactly -1, also catches a negative number that the engine writes itself. I could make every corner a std::optional<int>, but the interface wants int pointers, so each call would need temporary variables and a copy. Treating all zeros as missing is worse, because [0,0,0,0] is a legitimate area for a block that lies in the first cell.

The check for corners belongs in area, because merge, link and the printArea code all print through it. A true result from mergeByIndex or printAreaRange with a missing corner then prints null without a second condition at each call. One missing corner is enough to make the whole area null, since a range with three known corners cannot be used and a partly filled array would only move the guesswork to the reader. For the breaks I want one small function that both lambdas call, so that rows and columns cannot drift apart.

Links need more care than the other items, because they carry two pieces of information. If the target is known and the area is not, dropping the whole link would lose the target, so the object stays and only its area is null. If the area is known and the target is a null pointer, the present output is an object with the area and a null target, and I keep that. Only a link that has neither becomes null in its slot.

For pair, take repeatRows returning true after setting only the first number to 2. Today the output is [2,0], a range that ends before it starts. With the new starting value the second number is still -1, so repeatRows prints null. If the engine sets both numbers to 0, the output is [0,0] before and after, because the test accepts 0. The same holds for a merge whose four corners are all set to 0.

The sheet comparison in feature_differences.cpp also calls dumpFeatures, so invented zeros can probably make two sheets look alike or different for no reason. A null is already possible for a whole merge or link slot, so a consumer has to cope with it there. A null area inside a link object is new, however, and it still has to be checked that the comparison accepts it. The comments on pair, merge, link and printArea describe when null appears, so they have to state the wider condition.

Tests should pin both sides of the boundary. A sheet that returns a null target with untouched corners should give null in links, and one that returns a target with untouched corners should give the target beside a null area. A break of -1 should give null, and a break of 0 should give 0. A pair with one untouched number should give null, and a print area whose corners are explicitly set to 0 should still print [0,0,0,0]. That last case guards against a later simplification that mistakes zero for missing.

@@ -17,9 +17,16 @@
 
 using Sheet = vellum::ISheetT<char>;
 
+/// What a number holds until the engine fills it. Rows and columns count from 0 and pages are not
+/// negative, so it is never mistaken for an answer.
+constexpr int notGiven = -1;
+
 /// Corners as the interfaces give them.
 struct Area {
-    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    int rowFirst = notGiven, rowLast = notGiven, colFirst = notGiven, colLast = notGiven;
+
+    /// Whether the engine filled all four corners.
+    bool given() const { return rowFirst >= 0 && rowLast >= 0 && colFirst >= 0 && colLast >= 0; }
 };
 
 class FeaturesLine {
@@ -67,20 +74,30 @@
         }
         _out.raw("]");
     }
-    /// Two numbers, null unless `question(first, second)` is true.
+    /// Two numbers, null unless `question(first, second)` is true and fills both.
     template <class Question>
     void pair(std::string_view name, Question&& question) {
-        int first = 0, second = 0;
+        int first = notGiven, second = notGiven;
         const auto found = _answers.ask([&](Sheet&) { return question(&first, &second); });
         key(name);
-        // The two numbers are printed only when the question returns true; otherwise the zeros
-        // they started with are ignored.
-        if (!found || !*found) return _answers.null();
+        // True alone does not tell that both numbers were filled: one that was not still holds
+        // what it started with, and that is no answer.
+        const bool given = found && *found && first >= 0 && second >= 0;
+        if (!given) return _answers.null();
         _out.raw("[").integer(first).raw(",").integer(second).raw("]");
     }
+    /// The row or column of one page break, null when the question fails or answers a negative
+    /// number.
+    template <class Question>
+    void breakAt(Question&& question) {
+        const auto at = _answers.ask(question);
+        if (!at || *at < 0) return _answers.null();
+        _answers.value(*at);
+    }
     // Printed as [rowFirst, colFirst, rowLast, colLast], not in the order the engine's calls fill
-    // the corners.
+    // the corners. Null when a corner is missing, since a 0 in its place would name a real cell.
     void area(const Area& at) {
+        if (!at.given()) return _answers.null();
         _out.raw("[").integer(at.rowFirst).raw(",").integer(at.colFirst).raw(",");
         _out.integer(at.rowLast).raw(",").integer(at.colLast).raw("]");
     }
@@ -92,12 +109,12 @@
         list(
             "links", [](Sheet& s) { return s.hyperlinkTotal(); }, [&](int index) { link(index); });
         pair("split", [&](int* row, int* col) { return _sheet.splitPosition(row, col); });
-        // Each break is asked for by its index, and give writes null for a break without an
-        // answer.
-        const auto rowBreak = [&](int index) { _answers.give([=](Sheet& s) { return s.rowBreakAt(index); }); };
+        // Each break is asked for by its index, and breakAt writes null for a break without an
+        // answer, so the array still has as many items as the total.
+        const auto rowBreak = [&](int index) { breakAt([=](Sheet& s) { return s.rowBreakAt(index); }); };
         list(
             "rowBreaks", [](Sheet& s) { return s.rowBreakTotal(); }, rowBreak);
-        const auto columnBreak = [&](int index) { _answers.give([=](Sheet& s) { return s.columnBreakAt(index); }); };
+        const auto columnBreak = [&](int index) { breakAt([=](Sheet& s) { return s.columnBreakAt(index); }); };
         list(
             "columnBreaks", [](Sheet& s) { return s.columnBreakTotal(); }, columnBreak);
     }
@@ -105,8 +122,8 @@
         Area at;
         const auto found = _answers.ask(
             [&](Sheet& s) { return s.mergeByIndex(index, &at.rowFirst, &at.rowLast, &at.colFirst, &at.colLast); });
-        // A merge that isn't found prints null in its slot, so the array still has as many items
-        // as the total.
+        // A merge that isn't found, or that lacks a corner, prints null in its slot, so the array
+        // still has as many items as the total.
         if (found && *found) return area(at);
         _answers.null();
     }
@@ -114,8 +131,11 @@
         Area at;
         const auto target = _answers.ask(
             [&](Sheet& s) { return s.hyperlinkAt(index, &at.rowFirst, &at.rowLast, &at.colFirst, &at.colLast); });
-        // A link without an answer prints null; otherwise an object with its area and target.
-        if (!target) return _answers.null();
+        // A link without an answer prints null, and so does one with neither target nor area,
+        // which is a failure that the engine has no text for. Otherwise an object with its area
+        // and target, where the one that is missing is null.
+        const bool empty = !target || (*target == nullptr && !at.given());
+        if (empty) return _answers.null();
         _out.raw(R"({"area":)");
         area(at);
         _out.raw(R"(,"target":)");
@@ -146,7 +166,8 @@
         const auto found = _answers.ask(
             [&](Sheet& s) { return s.printAreaRange(&at.rowFirst, &at.rowLast, &at.colFirst, &at.colLast); });
         key("printArea");
-        // The range prints only when the question answered true; otherwise printArea is null.
+        // The range prints only when the question answered true and filled all four corners;
+        // otherwise printArea is null.
         found&&* found ? area(at) : _answers.null();
         pair("repeatRows", [&](int* first, int* last) { return _sheet.repeatRows(first, last); });
         pair("repeatColumns", [&](int* first, int* last) { return _sheet.repeatColumns(first, last); });
